The check-list tests hardly cover a folder that is used again. A run starts in a new temporary folder, and the one repeated run takes the same design case, so it would write the same bytes over themselves. A file left longer than it should be, or lines kept from another case, would go unnoticed. We want tests showing that the output is right after a run of another design case, after a refused or failed run, over leftover output files, and with a changed title and date. The input files should also be shown to survive a successful run.

The golden test runs MVQIOCHK twice in one folder for each of its four design cases and compares the output files only after the second pass. The comment on that loop says that a second run leaves the same files. That is the only repetition on the same folder in this test, and both passes use the same calculation input, the same title and the same date.

That repetition catches one kind of fault and misses another. If the program appended to its page files, the second pass would double them and the comparison would fail. If it opened them for overwriting without truncating them, the second pass would write the same number of bytes over the same bytes, and the result would still equal the golden file. The fault only shows when the earlier file is longer than the new one.

A user's folder is probably used in exactly that way: a design case is calculated, the input is changed, and the check list is written again beside the old one. A page that keeps the last lines of an earlier case looks like a valid page, so this is worth pinning down against the real program. I expect these cases to pass with the program as it stands, because it creates its output files and already survives the repeated run.

The comparison with the golden files sits inside the body of one test, so no other test can use it. I move it into a helper, `expect_golden_pages`, with the same byte comparison and the same report of the first differing line. A second helper, `expect_good_run`, writes the run files of a design case with the title `CASE01`, runs the program, requires exit code 0 and then calls the first helper. With it, a test about reuse is a short sequence of runs in one folder.

`expect_good_run` also reads `CAL_DATA`, `TZN_WIN.CAL` and `TIMEDATE` before the run and compares them afterwards. Because the helper writes the inputs again before each run, a program that damaged them would otherwise go unseen, whereas the old loop wrote them once and ran twice on them. The check keeps that property and makes it explicit. It reports only the file name, since printing a whole cp932 input in a failure would not help anyone.

I prefer the real program over `chk_run` for the runs that are compared with golden files. Calling `chk_run` for several design cases in one process could mix two questions: what the folder carries over, and what the process's own variables carry over. Each start of the program is a new process, so anything that survives between two runs must have come from the folder.

The golden test itself then becomes two calls of the helper per design case, which compares the pages after the first pass as well as after the second. The names of the four design cases move into `kGoldenCases`, because the new test of case changes needs the same list. One difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run and report. The test still fails.

For the change of design case I take every ordered pair of different cases in one folder. The direction matters, because a page only has stale lines to keep when the earlier version is longer than the later one, and I do not want the test to rest on knowing which case has the longer page. Four cases give 12 ordered pairs and therefore 24 runs. The trace names the case that ran before, so a failure can be placed.

Different cases still do not guarantee that every output file shrinks, since some pages may have the same length in all four. A separate test therefore builds the leftovers from the files of a clean run: empty, cut to half their length, and doubled. Take `CHKLST0.PFM` with n bytes. In the present test the second pass meets n bytes and writes n bytes, so a missing truncation is invisible. With the doubled leftover the file starts with 2n bytes, and any output that is not truncated ends with n surplus bytes and differs from the golden file.

The same test puts leftovers in `CHKLIST.TMP` and `CHKCNT.TMP`. These scratch files have no golden version, so I compare them with the scratch files of the clean run. A stale scratch file is the more dangerous one, because the page files are probably built from it. The preparation run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that leftovers are not derived from a run that failed outright.

The test of bad input checks the exit code, the message and the absence of `CHKLIST.TMP` in a new folder. I put the refusal into a local lambda and call it twice, with a good run in between. The good run shows that the failed one does not spoil the folder, and the second refusal shows that a complete set of earlier pages does not hide the bad input. The check that `CHKLIST.TMP` is absent stays after the first refusal only. After a good run the scratch file may be there legitimately, and I do not want to invent a rule about whether a refused run removes it.

The test with a folder in place of `CHKLST3.PFM` ends with `CHKLST2.PFM` written and `CW_30CHK.PDT` missing. That is a genuine half-finished state, so I remove the obstacle and let the program run there again. The pages must then all be the golden ones, including those that the interrupted run had already written.

The title and date line needs its own treatment, since the golden runs always use `CASE01` and the same date. The present loop gives each title a new folder, and its table has the empty title first, before any other title could be left over in that table. I keep the fresh folder, run each case a second time in one folder that all cases share, and add an empty title at the end. After the title of 62 letters `A`, the last case must give `   5   6  20   2   7  42` followed by 15 blanks. Under the present table that sequence never occurs.

In that loop I also require `CW_30CHK.PDT` to have 13 lines before line 1 is read. A short file is then a clean failure instead of an access beyond the vector, and a file that kept the tail of a longer predecessor is likely to show up there too. This loop stays with `chk_run`, because here a title kept in the process is as interesting as one kept in the folder. No existing expectation is weakened, and the opening comment of the test file now mentions the reused folder.

@@ -1,5 +1,6 @@
 // The check-list run: report title and date, the scratch passes, the page files and their
-// section list, and the real MVQIOCHK in a temporary folder against golden pages.
+// section list, and the real MVQIOCHK against golden pages, in a new temporary folder and in
+// one that holds the files of an earlier run.
 #include "chk_fixture.h"
 #include "chk_main.h"
 #include "cfmt.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kCase = "port_goda_allowable_seismic";
+// The design cases that have golden pages.
+constexpr const char* kGoldenCases[] = {kCase, "port_kuroda_limit_noseismic", "port_goda_limit_seismic",
+                                        "fishing_kuroda_allowable"};
 
 std::vector<std::string> output_names() {
     std::vector<std::string> names;
@@ -36,6 +40,40 @@
 
 std::string malformed(const char* file, const std::string& where_utf8) {
     return sj(std::string("報告書作成用ファイル(") + file + ")の内容が不正です。(" + where_utf8 + ")");
+}
+
+// The output files in dir are the golden files of the design case, byte for byte.
+void expect_golden_pages(const TempDir& dir, const char* golden_case) {
+    const std::filesystem::path golden = std::filesystem::path(CHK_GOLDEN_DIR) / golden_case;
+    for (const std::string& name : output_names()) {
+        std::ifstream in(golden / name, std::ios::binary);
+        ASSERT_TRUE(in.good()) << name << " has no golden file";
+        std::ostringstream want;
+        want << in.rdbuf();
+        const std::string got = dir.read(name);
+        if (got == want.str()) continue;
+        const auto got_lines = lines_of(got), want_lines = lines_of(want.str());
+        std::size_t k = 0;
+        while (k < got_lines.size() && k < want_lines.size() && got_lines[k] == want_lines[k]) ++k;
+        ADD_FAILURE() << name << " differs from line " << k + 1 << ":\n  got  ["
+                      << (k < got_lines.size() ? to_utf8_lossy(got_lines[k]) : "(none)") << "]\n  want ["
+                      << (k < want_lines.size() ? to_utf8_lossy(want_lines[k]) : "(none)") << "]";
+    }
+}
+
+// Runs the real program on a golden design case in dir, whatever files dir holds already: it
+// ends well, leaves its input files as they were and writes the golden pages.
+void expect_good_run(const TempDir& dir, const char* golden_case) {
+    SCOPED_TRACE(golden_case);
+    put_run_files(dir, cal_fixture(golden_case), "CASE01");
+    const std::vector<std::string> names = {"CAL_DATA", "TZN_WIN.CAL", "TIMEDATE"};
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) inputs.push_back(dir.read(name));
+    const auto run = qpx_test::run_program("MVQIOCHK", dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(dir.read(names[k]) == inputs[k]) << names[k] << " was changed by the run";
+    expect_golden_pages(dir, golden_case);
 }
 
 }  // namespace
@@ -54,12 +92,18 @@
         {"A23456789012345678901234567890123456789012345678901234567890123XYZ", "05/06/20\r\n02:07:42\r\n",
          "   5   6  20   2   7  42A23456789012345678901234567890123456789012345678901234567890123"},
         {long63, "05/06/20\r\n02:07:42\r\n", "   5   6  20   2   7  42" + std::string(62, 'A')},
-    };
+        {"", "05/06/20\r\n02:07:42\r\n", "   5   6  20   2   7  42" + std::string(15, ' ')},   // after a long one
+    };
+    TempDir used;   // each case runs in a fresh folder and in this one, after the cases before it
     for (const Case& k : cases) {
-        TempDir dir;
-        put_run_files(dir, cal_fixture(kCase), k.title, k.timedate);
-        chk_run(dir.path());
-        EXPECT_EQ(lines_of(dir.read("CW_30CHK.PDT"))[1], k.line) << k.title;
+        TempDir fresh;
+        for (const TempDir* dir : {&fresh, &used}) {
+            put_run_files(*dir, cal_fixture(kCase), k.title, k.timedate);
+            chk_run(dir->path());
+            const auto pdt = lines_of(dir->read("CW_30CHK.PDT"));
+            ASSERT_EQ(pdt.size(), 13u) << k.title;
+            EXPECT_EQ(pdt[1], k.line) << k.title;
+        }
     }
 }
 
@@ -161,6 +205,9 @@
     EXPECT_EQ(qpx_test::fatal_message([&] { chk_run(dir.path()); }), sj("ファイル(CHKLST3.PFM)を作成できません。"));
     EXPECT_TRUE(dir.exists("CHKLST2.PFM"));
     EXPECT_FALSE(dir.exists("CW_30CHK.PDT"));
+    // With the obstacle gone, the next run in the folder completes the pages.
+    std::filesystem::remove(dir / "CHKLST3.PFM");
+    expect_good_run(dir, kCase);
 }
 
 // The real program on bad input: exit code 1 and the message, never a crash or a partial run
@@ -189,12 +236,20 @@
     };
     for (const Case& k : cases) {
         TempDir dir;
-        put_run_files(dir, k.cal, "T", k.timedate);
-        if (k.cal.empty()) std::filesystem::remove(dir / "TZN_WIN.CAL");
-        const auto run = qpx_test::run_program("MVQIOCHK", dir.path());
-        EXPECT_EQ(run.exit_code, 1) << k.what;
-        EXPECT_NE(run.err.find(k.message), std::string::npos) << k.what << ": " << run.err;
+        SCOPED_TRACE(k.what);
+        const auto expect_refused = [&] {
+            put_run_files(dir, k.cal, "T", k.timedate);
+            if (k.cal.empty()) std::filesystem::remove(dir / "TZN_WIN.CAL");
+            const auto run = qpx_test::run_program("MVQIOCHK", dir.path());
+            EXPECT_EQ(run.exit_code, 1) << k.what;
+            EXPECT_NE(run.err.find(k.message), std::string::npos) << k.what << ": " << run.err;
+        };
+        expect_refused();
         EXPECT_FALSE(dir.exists("CHKLIST.TMP")) << k.what;
+        // The refused run does not spoil the folder for a good one, and the good run's files do
+        // not hide the bad input when it comes back.
+        expect_good_run(dir, kCase);
+        expect_refused();
     }
 }
 
@@ -205,30 +260,49 @@
 // page layouts independently of this program; a difference is a fault to be understood, not a
 // file to be refreshed from the program's output.
 TEST(ChkMainProgram, PagesOfADesignCaseMatchTheGoldenFiles) {
-    for (const char* golden_case :
-         {kCase, "port_kuroda_limit_noseismic", "port_goda_limit_seismic", "fishing_kuroda_allowable"}) {
-        SCOPED_TRACE(golden_case);
-        TempDir dir;
-        std::string cal = cal_fixture(golden_case);
-        put_run_files(dir, cal, "CASE01");
-        for (int pass = 0; pass < 2; ++pass) {   // a second run leaves the same files
-            const auto run = qpx_test::run_program("MVQIOCHK", dir.path());
-            ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const char* golden_case : kGoldenCases) {
+        TempDir dir;
+        for (int pass = 0; pass < 2; ++pass) expect_good_run(dir, golden_case);   // a second run leaves the same files
+    }
+}
+
+// A folder is used again for another design case: whichever case ran before, the pages are
+// those of the case that ran last, with nothing left of the other's lines.
+TEST(ChkMainProgram, AnotherDesignCaseInTheSameFolderReplacesThePages) {
+    TempDir dir;
+    for (const char* before : kGoldenCases) {
+        for (const char* after : kGoldenCases) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::Message() << "the case before: " << before);
+            expect_good_run(dir, before);
+            expect_good_run(dir, after);
         }
-        const std::filesystem::path golden = std::filesystem::path(CHK_GOLDEN_DIR) / golden_case;
-        for (const std::string& name : output_names()) {
-            std::ifstream in(golden / name, std::ios::binary);
-            ASSERT_TRUE(in.good()) << name << " has no golden file";
-            std::ostringstream want;
-            want << in.rdbuf();
-            const std::string got = dir.read(name);
-            if (got == want.str()) continue;
-            const auto got_lines = lines_of(got), want_lines = lines_of(want.str());
-            std::size_t k = 0;
-            while (k < got_lines.size() && k < want_lines.size() && got_lines[k] == want_lines[k]) ++k;
-            ADD_FAILURE() << name << " differs from line " << k + 1 << ":\n  got  ["
-                          << (k < got_lines.size() ? to_utf8_lossy(got_lines[k]) : "(none)") << "]\n  want ["
-                          << (k < want_lines.size() ? to_utf8_lossy(want_lines[k]) : "(none)") << "]";
-        }
-    }
-}
+    }
+}
+
+// Files of the names the program writes that are there before the run are replaced whole,
+// the scratch files as well as the pages.
+TEST(ChkMainProgram, LeftoverFilesOfItsOutputNamesAreReplacedWhole) {
+    TempDir clean;
+    ASSERT_NO_FATAL_FAILURE(expect_good_run(clean, kCase));
+    const std::vector<std::string> scratch = {"CHKLIST.TMP", "CHKCNT.TMP"};
+    std::vector<std::string> written = output_names();
+    written.insert(written.end(), scratch.begin(), scratch.end());
+    struct Case {
+        const char* what;
+        std::string (*leftover)(const std::string& whole);   // made from the file's proper bytes
+    };
+    const Case cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"cut short", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"too long", [](const std::string& whole) { return whole + whole; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        for (const std::string& name : written) dir.write(name, k.leftover(clean.read(name)));
+        expect_good_run(dir, kCase);
+        for (const std::string& name : scratch)
+            EXPECT_TRUE(dir.read(name) == clean.read(name)) << name << " is not as a clean run writes it";
+    }
+}
